When several ULX interfaces are present at once, the link always goes to the first live one in name order, so a socket that merely sorts earlier wins and the only remedy is renaming or stopping a daemon. Users should be able to say which interfaces they want tried first by setting ULX_PREFERRED_INTERFACES to a colon-separated list of names, where a trailing `*` stands for any ending. Listed interfaces are tried in the order given, then the others in name order. If the link falls back to an unlisted interface, the debug log should say so. Without the variable, selection stays as it is.

The search in FindVtDevice walks the socket names in the order ListInterfaceSockets leaves them, and that function ends with a std::sort. The loop builds a path for each name and returns a VtDevice for the first path that IsPresent accepts. The choice between two live daemons is therefore made entirely by how their names compare as strings, and nothing in the loop lets the user influence it.

Take a folder with three live sockets named aux, mix-1 and studio. Today the loop tries aux first, IsPresent returns true, and the link goes to aux. A user who wants studio has to stop the daemon behind aux and the one behind mix-1, or rename things until studio sorts first. That is awkward, because the names probably come from the daemons' own configuration and not from the application.

The audio engine calls FindVtDevice with no arguments, and so do the tests. The header declares it that way too, and I want to leave that declaration alone. The folder itself already comes from the environment, through ULX_INTERFACE_DIR, so a second variable is the natural place for this choice. I call it ULX_PREFERRED_INTERFACES and keep its name in a constant next to the helpers, because only the search reads it and it is no part of the contract with the driver.

I considered making the variable an exact selection, so that only the named interface could be used. That would turn a typing mistake or a stopped daemon into no link at all, whereas today any live daemon is good enough. A preference is the gentler rule: listed names go first, and the others remain as a fallback. A user who never sets the variable gets an empty list of entries, and an empty list moves nothing.

A single name would cover the simplest case, but a list costs little more and lets someone say studio first, then the mixers. The colon is the separator familiar from PATH. Empty pieces are dropped, so an empty value, a doubled colon and a trailing colon add no entry. That also guarantees that the matching helper can look at the last character of an entry without checking for an empty string.

A trailing star is worth having because a daemon may well put a number or an instance suffix in its socket name. I do not want full glob patterns here: a prefix test is one call to compare, and its meaning is easy to state. A star anywhere but at the end is an ordinary character. A socket whose name contains a colon cannot be listed literally, but a prefix that stops before the colon still reaches it.

For the ordering itself I use std::stable_partition once per entry, each time starting where the previous entry's matches ended. That gives three properties at once. Entries keep the order the user wrote, names matched by the same entry stay in name order, and a name taken by an earlier entry is not moved again by a later one. The unmatched names end up behind all of these, still in name order.

With the value studio:mix* and sorted names aux, mix-1, mix-2 and studio, the first entry gives studio, aux, mix-1, mix-2. The second entry works on the last three and gives studio, mix-1, mix-2, aux, and the function returns 3. If every daemon is live, the loop now returns the link for studio, where the present loop returns aux. If studio is only a leftover socket, IsPresent rejects it and mix-1 is chosen.

The alternative of searching twice, once for the preferred names and once for the rest, would duplicate the path construction and the length check, or force me to pull them into another function. It would also probe a dead preferred socket a second time unless I remembered which names had been tried. Reordering the vector before a single loop keeps one probe per name and leaves the body of the search nearly as it is.

The returned count has one purpose. When the user has listed entries and the chosen index is at or past that count, the link went to an interface nobody asked for. In the example, if only aux is live, its index 3 is not below 3, and the loop writes one line to the debug log before returning the link. Without that line, a misspelt name would look exactly like a working setting. When the variable yields no entries, the line is not written.

The length check against sun_path keeps its present effect: a path that does not fit ends the search with nullptr. What changes is when it is met, because it follows the new order. A preferred socket in front of an oversized name is now found before the check can stop the search, while an oversized name that is itself preferred stops it earlier. I leave that rule alone, since changing it is a separate decision and a test may pin it.

FindVtDevice reads the variable on each call instead of caching it, so a later search sees the current value, which also makes it easy for a test to set and clear. The call allocates, as the search already does with its vector of names and its paths. The audio thread only uses a link it already has, so this probably stays off the time-critical path, but I should confirm where the engine calls the search.

Some comments have to follow. The one beside the sort says that it gives the order FindVtDevice walks, which is true only when nothing is preferred, and the one at the presence test says that the first socket in name order wins. The overview at the top gains a sentence about the preference. The header's comment on FindVtDevice also says name order. It still describes the default, but it deserves a word about the variable in its own change.

Tests should start at least two live sockets and check DevicePath on the result. The cases I want are no variable, a listed name that sorts last, a prefix entry matching two names, two entries in reverse name order, and a listed name whose daemon is gone. A value made only of colons should behave like no variable at all. Each test must clear the variable afterwards, because a leftover value would change which interface the following tests find.

@@ -1,5 +1,7 @@
 /*
  * Finds the driver's interface among the socket entries of its folder, then keeps one link to it.
+ * Interfaces listed in ULX_PREFERRED_INTERFACES are tried before the others; without it the search
+ * goes by name alone.
  * Open maps the shared ring the driver reports, ExchangePosition trades read offsets and the
  * volume over request and reply frames, and Close unmaps the ring and disconnects. The calls share
  * the ring's base and size, the last accepted position record and a count of owed replies. Open
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace auralith {
 namespace {
+
+// Lists the interfaces to try before the others: socket names separated by
+// colons, the most wanted first. An entry that ends in '*' stands for every
+// name that begins with the text before the star.
+constexpr const char* kPreferredInterfacesVariable = "ULX_PREFERRED_INTERFACES";
 
 // Socket entries of the interface folder, in name order; nothing when the
 // folder cannot be read.
@@ -37,9 +45,49 @@
     if (::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(name);
   }
   ::closedir(folder);
-  // readdir gives entries in no set order; sorting gives the name order FindVtDevice walks.
+  // readdir gives entries in no set order; sorting gives the name order FindVtDevice walks when
+  // nothing is preferred, and the order among equally preferred names otherwise.
   std::sort(names.begin(), names.end());
   return true;
+}
+
+// The entries of the preference variable in the order given; none when it is
+// unset or holds only separators.
+std::vector<std::string> PreferredEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kPreferredInterfacesVariable);
+  if (!value) return entries;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const size_t end = std::min(list.find(':', begin), list.size());
+    // Empty entries are dropped, so MatchesEntry can rely on a last character.
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Whether a socket name is meant by a non-empty preference entry.
+bool MatchesEntry(const std::string& name, const std::string& entry) {
+  if (entry.back() != '*') return name == entry;
+  const size_t prefix = entry.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Moves the preferred names to the front, in the order of their entries, and
+// returns how many there are. Names of one entry keep their order among
+// themselves, and so do the names that no entry matches.
+size_t PutPreferredFirst(std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  auto rest = names.begin();
+  for (const std::string& entry : entries) {
+    // Only the names no earlier entry took are looked at, so the first match decides the place.
+    rest = std::stable_partition(rest, names.end(),
+                                 [&entry](const std::string& name) { return MatchesEntry(name, entry); });
+  }
+  return size_t(rest - names.begin());
 }
 
 // An interface is present while its daemon accepts connections; a socket
@@ -157,8 +205,11 @@
     DebugOutput("ULX driver not found\n");
     return nullptr;
   }
-  for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
+  // The variable is read on every search, so a new search follows its current value.
+  const std::vector<std::string> entries = PreferredEntries();
+  const size_t preferredCount = PutPreferredFirst(names, entries);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string path = dir + "/" + names[i];
     // sun_path also needs room for the terminating zero, hence >=. Such a path ends the search
     // with nothing, whatever names follow it.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -166,9 +217,15 @@
       DebugOutput("Failed to read interface details\n");
       return nullptr;
     }
-    // The first present socket in name order wins; sockets whose daemon does not accept
-    // connections are passed over.
-    if (IsPresent(path)) return std::make_unique<VtDevice>(path);
+    // The first present socket wins, preferred names before the others; sockets whose daemon does
+    // not accept connections are passed over.
+    if (!IsPresent(path)) continue;
+    // A preference that could not be met is reported, since the link works all the same and a
+    // misspelt entry would otherwise go unnoticed.
+    if (!entries.empty() && i >= preferredCount) {
+      DebugOutput("No preferred ULX interface is present, using another\n");
+    }
+    return std::make_unique<VtDevice>(path);
   }
   DebugOutput("SetupDiGetClassDevs failed\n");
   return nullptr;
